The quality check benchmarks time only trees whose files are all there: both expect zero problems, and only notes files are named. The costly case for a user is a tree whose notes and pictures have gone missing, where rows and messages must be built and sorted, and no benchmark measures it. Please add that case for 100,000 items, from a few files missing to all of them, and have it fail if the number of problems is wrong. A quality check benchmark should also stop at its first wrong result, and say so when its files could not be created.

The quality check has two benchmarks, BM_QualityCheckExistingFiles and BM_QualityCheckWindowsNames. Each fills a random tree, gives every item a NotesFile, creates that file in a temporary folder, and then times runQualityCheck in a loop. Both treat any r.count other than 0 as an error. So what they measure is finding files, either under their exact name or through a listing that ignores case.

The check has another half that these runs never reach. For every missing file runQualityCheck returns a QualityProblem holding the person's name and a message, and its rows come back sorted by person. With zero problems there are no rows to build or sort. A slowdown in that half would leave both present figures unchanged, although a tree that has lost its files is just the tree a user runs the check on. PictureFile, the other reference the check looks at, is not set by either benchmark.

I want one new benchmark, BM_QualityCheckMissingFiles, in which every item names both a notes file and a picture. An item with both problems gives two rows, and one person's rows have to stay in the order found, so naming both files also gives the sort the ties it has to handle. A benchmark with notes files alone would be simpler, but it would leave picture references unmeasured.

How many files are missing matters as much as the fact that some are. When every file is gone the folder is empty, so listing it is cheap and the rows should dominate. When few are gone the folder is large, and the absent names probably have to be looked for twice: once directly and once ignoring case. I therefore make the proportion the second argument, step: the files of every step-th item are not created. The values 1, 10 and 1000 cover everything missing, a tenth missing and a few missing, all at the 100,000 items the other two benchmarks use.

Take 100,000 items and a step of 10. The items numbered 0, 10, 20 and so on up to 99,990 lose their files, which is 10,000 items and so 20,000 expected problems, while 180,000 files are created for the rest. With a step of 1 the expected number is 200,000 and no file is created at all. With a step of 1000 it is 200 problems, from 100 items. I add up this number in the loop that names the files, so it follows what was actually set up and needs no separate rounding rule.

The new benchmark needs the same timed loop as the present two, except for the number it compares with. Copying the loop a third time would be easy, but the three copies would then have to be kept in step. I move it into timeQualityCheck, which takes the store, the folder and the expected number of problems. The two present benchmarks pass 0, so they time the same call on the same data and accept the same result as before.

The error text deserves some care. Today a tree with one file that cannot be found gives a count of 1, and the run reports "files were not found". With an expected number above zero a result can be wrong in two directions. A count that is too high still means files that exist were not found, so the text stays as it is, and it remains the one the two present benchmarks give. A count that is too low means the check overlooked absent files, and that gets its own text, "missing files were not counted".

There is also a flaw in the present loops that I don't want to carry into the shared one. SkipWithError marks the run as failed but does not leave the loop, and with a range-based for the library expects the caller to break. As written, a wrong count goes on to DoNotOptimize and the loop carries on with further iterations of a check already known to be wrong. At 100,000 items that is wasted time, so the shared loop breaks right after reporting the error.

The set-up needs a check of its own. The present benchmarks ignore what QFile::open returns. If the temporary folder cannot take another file, the check rightly finds it missing, and the run then blames the check with "files were not found". The new case creates up to 199,800 files, so running out of room becomes more likely. I add makeFile, which reports "file not made" and returns false so that the benchmark returns before any timing. The two present benchmarks use it too.

All of this file creation stays outside the timed loop, as it does now. The result object is destroyed inside the loop, so freeing up to 200,000 rows counts towards the time. I think that is right, since whoever runs the check pays for it as well, and pausing the timer in each iteration would add noise of its own.

The files I create are empty, the pictures included. The quality check is described as reporting files that are not there, not files that cannot be read, so an empty .jpg should count as present. If it did look at the contents, the count would come out too high at steps 10 and 1000 and the run would fail visibly. That makes the expected number a check on my assumption as well.

A benchmark has no separate test, so the comparison inside the loop has to pin the behaviour down. What needs confirming is that the three new variants finish without an error at 200,000, 20,000 and 200 problems, and that the two older ones still finish with 0. The names and arguments of the older benchmarks stay as they are, so their figures can still be compared with earlier ones.

@@ -7,11 +7,36 @@
 
 #include <QDir>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+
+namespace {
+
+// Makes an empty file. When that fails, the benchmark is marked as failed and the caller returns.
+bool makeFile(benchmark::State& state, const QString& path) {
+    if (QFile(path).open(QIODevice::WriteOnly)) return true;
+    state.SkipWithError("file not made");
+    return false;
+}
+
+// Times the quality check of a store whose files lie in `folder`. A check that does not count
+// `problems` problems ends the run with an error.
+void timeQualityCheck(benchmark::State& state, const kinloom::ItemStore& store, const QString& folder, int problems) {
+    for (auto _ : state) {
+        const kinloom::QualityCheckResult r = kinloom::runQualityCheck(store, folder);
+        if (r.count != problems) {
+            state.SkipWithError(r.count > problems ? "files were not found" : "missing files were not counted");
+            break;
+        }
+        benchmark::DoNotOptimize(r.count);
+    }
+}
+
+}  // namespace
 
 // The quality check over n items, each naming a notes file that exists beside the tree.
 static void BM_QualityCheckExistingFiles(benchmark::State& state) {
@@ -22,14 +47,10 @@
     int i = 0;
     for (kinloom::PersonItem* p = store.firstItem(); p; p = p->Next, ++i) {
         const std::string name = "notes" + std::to_string(i) + ".txt";
-        QFile(dir.filePath(QString::fromStdString(name))).open(QIODevice::WriteOnly);
+        if (!makeFile(state, dir.filePath(QString::fromStdString(name)))) return;
         p->NotesFile = name;
     }
-    for (auto _ : state) {
-        const kinloom::QualityCheckResult r = kinloom::runQualityCheck(store, dir.path());
-        if (r.count != 0) state.SkipWithError("files were not found");
-        benchmark::DoNotOptimize(r.count);
-    }
+    timeQualityCheck(state, store, dir.path(), 0);
 }
 BENCHMARK(BM_QualityCheckExistingFiles)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -43,16 +64,38 @@
     kinloom::bench::fillRandomTree(store, n);
     int i = 0;
     for (kinloom::PersonItem* p = store.firstItem(); p; p = p->Next, ++i) {
-        QFile(dir.filePath(QStringLiteral("notes/notes%1.txt").arg(i))).open(QIODevice::WriteOnly);
+        if (!makeFile(state, dir.filePath(QStringLiteral("notes/notes%1.txt").arg(i)))) return;
         p->NotesFile = "NOTES\\notes" + std::to_string(i) + ".TXT";
     }
-    for (auto _ : state) {
-        const kinloom::QualityCheckResult r = kinloom::runQualityCheck(store, dir.path());
-        if (r.count != 0) state.SkipWithError("files were not found");
-        benchmark::DoNotOptimize(r.count);
-    }
+    timeQualityCheck(state, store, dir.path(), 0);
 }
 BENCHMARK(BM_QualityCheckWindowsNames)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The check of a tree that has lost files: each of n items names a notes file and a picture beside
+// the tree, and for every step-th item (second argument; 1 = for all) neither is there. Such an
+// item gives two problems, whose rows are built and sorted by person.
+static void BM_QualityCheckMissingFiles(benchmark::State& state) {
+    const int step = static_cast<int>(state.range(1));
+    QTemporaryDir dir;
+    kinloom::ItemStore store;
+    kinloom::bench::fillRandomTree(store, static_cast<int>(state.range(0)));
+    int i = 0;
+    int problems = 0;
+    for (kinloom::PersonItem* p = store.firstItem(); p; p = p->Next, ++i) {
+        const std::string notes = "notes" + std::to_string(i) + ".txt";
+        const std::string picture = "picture" + std::to_string(i) + ".jpg";
+        p->NotesFile = notes;
+        p->PictureFile = picture;
+        if (i % step == 0) {
+            problems += 2;
+            continue;
+        }
+        if (!makeFile(state, dir.filePath(QString::fromStdString(notes)))) return;
+        if (!makeFile(state, dir.filePath(QString::fromStdString(picture)))) return;
+    }
+    timeQualityCheck(state, store, dir.path(), problems);
+}
+BENCHMARK(BM_QualityCheckMissingFiles)->ArgsProduct({{100000}, {1, 10, 1000}})->Unit(benchmark::kMillisecond);
 
 // The alphabetical list of n persons: the lines, the sort and the file; sorted by character codes
 // (the C locale, second argument 0) or as English sorts (1).
